Several helpers behind the channel and action texts do simple jobs through hand-kept positions, so a reader has to simulate the counters to learn the rule. This affects the placeholder filling, the wrapping at spaces, the lending and giving back of parameter values, and the choice of response times. Please make each of them state its rule directly, above all the placeholder syntax, which today is spread over a series of character tests. The resulting texts, their order and the restored parameter values must stay the same, because forms and message texts depend on them.

The clearest example of the problem is FillPlaceholders. A comment gives the grammar as %[index:][-][width][.precision]type, but the code below it recognises that grammar with i, j and digitsEnd, two while loops and several bounds checks. To confirm that code and comment agree, I have to step through it character by character. The grammar is regular, so a pattern can state it in one line.

I therefore want a QRegularExpression that matches either "%%" or a complete placeholder, with the index and the type letter as its two groups. The loop then only decides what replaces each match. QRegularExpression belongs to QtCore, like QCoreApplication, so it needs an include but no new library. I make the pattern a static local, which means it is compiled once rather than on every call.

The pattern has to accept exactly what the tests accept. Digits count as an index only when a colon follows them, and the optional group (?:(\d+):)? says the same. After that come an optional minus and any run of digits and dots, which is [\d.]*. The present code lowers the type before comparing it with s and d, so capitals are accepted too. I list [sSdD] instead of making the whole match case-insensitive, because Unicode case folding would also let the long s through.

QChar::isDigit accepts decimal digits outside ASCII, while \d in a default QRegularExpression does not. I set UseUnicodePropertiesOption so that such a digit is still read as part of a width or an index. The pattern does assume that the template is well-formed UTF-16, which catalogue names and translated texts probably always are.

A placeholder without an argument needs some care. Today only its "%" is copied, and the characters behind it go out as plain text in the following rounds. Those characters are digits, a colon, a minus, dots and a letter, and none of them can start another placeholder. Appending the whole match therefore gives the same text. A "%" that starts nothing the pattern knows is simply not matched, and it is copied together with the text around it.

Take the template "%1:s/%s" with the arguments a, b, c. Today the digit 1 is followed by a colon, so index becomes 1, "b" is appended and next becomes 2. The slash is copied, and the second placeholder takes "c", which gives "b/c". With the pattern, the first match captures "1" and appends "b", next becomes 2, and the text between the matches is the slash. The second match has an empty index and takes "c", so the result is "b/c" again.

For "50% max" the present code meets a space where the type should be, copies the "%" and goes on. With the pattern there is no match at all, so the final mid returns the template from position 0. Both give "50% max". The synchronization window fills a text with two "%d" placeholders through this function, and those take the first and second argument in order, as before.

The loop in WrapTextAtSpaces has a smaller version of the same problem. An inner for loop counts backwards from start + width - 1 and breaks at the first space it meets, which is what lastIndexOf does. I take the piece of width characters from start and ask it for its last space. If there is none, indexOf from start + width finds the end of the long word, as it does now.

I considered calling lastIndexOf on the full text with start + width - 1 as the starting position, which would avoid the small copy. With a width of 0 and start at 0 that position is -1, and Qt reads -1 as the last character, so the search would find a space anywhere in the text. The present loop finds nothing in that case. Searching the cut piece keeps that behaviour, because an empty piece holds no space.

With width 5, "aa bb cc" has eight characters, so the loop runs. Today i goes from 4 down to 2 and breakAt becomes 2. Under the new lines the piece is "aa bb", its last space is at 2, and start + 2 is also 2. With width 3, "abcdef gh" has no space in its first three characters, so both forms search on from position 3, find the space at 6 and keep the long word whole.

TBorrowedParameterValues keeps a reference to the map, an index i in its constructor and a second index in its destructor, only to find the same parameter objects twice. I save each parameter's pointer together with its old value, and the destructor writes through those pairs. The map reference is then no longer needed. The old value is still saved before the new one is written, and the writes back keep their order.

This changes what the object relies on, so its comment has to change as well. It no longer needs the map to keep its parameters in the same order, but the parameter objects themselves must still exist when the destructor runs. The catalogue owns them for its whole life, so this holds. The constructor walks the parameters and stops when the values run out, so a map with one parameter still takes only the first value, and a map without parameters changes nothing.

The response-time choices come from a loop over the codes 0 to 4 with two continue conditions, one for 1 to 3 and one for 4. I would rather say directly that code 0 is always offered, codes 1 to 3 unless the channel is virtual, and code 4 when allowDisabled is set. A virtual channel with allowDisabled still gets the names of codes 0 and 4, in that order. The comment about positions not being codes remains true.

Tests should pin the cases where a pattern could drift from the hand-written tests: "%%", "%%%s", "%5%s", "%-5.2d", "%S", an explicit index followed by a plain placeholder, and a placeholder beyond the last argument. For wrapping I would pin a space exactly at the last position of a line, a word longer than the width, and a width of 0. Describing an action and then reading its parameters' Value checks the restoring. The four combinations of virtual and allowDisabled cover the response times. All of these expectations hold for the present code too, so they can be written first.

@@ -24,9 +24,11 @@
 #include "models/Relay.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,23 +108,22 @@
     // Values are set by position and stop at the map's last parameter, so a map with one parameter
     // takes the first value alone. Each old value is saved before it is overwritten, which leaves
     // m_saved with one entry per changed parameter.
-    TBorrowedParameterValues(const TBrindoActionMap &map, std::initializer_list<int> values) : m_map(map)
+    TBorrowedParameterValues(const TBrindoActionMap &map, std::initializer_list<int> values)
     {
-        int i = 0;
-        for (int value : values) {
-            if (i >= map.Parameters.GetCount())
+        auto value = values.begin();
+        for (TBrindoActionParameter *parameter : map.Parameters) {
+            if (value == values.end())
                 break;
-            TBrindoActionParameter *parameter = map.Parameters.GetItem(i++);
-            m_saved.push_back(parameter->Value);
-            parameter->Value = value;
+            m_saved.emplace_back(parameter, parameter->Value);
+            parameter->Value = *value++;
         }
     }
     ~TBorrowedParameterValues()
     {
-        // Restoring goes by index over what was saved, so the map has to outlive this object and
-        // keep its parameters in the same order until then.
-        for (std::size_t i = 0; i < m_saved.size(); ++i)
-            m_map.Parameters.GetItem(static_cast<int>(i))->Value = m_saved[i];
+        // Restoring writes through the saved pointers, so the parameters have to outlive this
+        // object; the map's list is not read again.
+        for (const auto &[parameter, value] : m_saved)
+            parameter->Value = value;
     }
     // A copy would carry the same saved values and write them back a second time, possibly over
     // newer ones.
@@ -130,8 +131,8 @@
     TBorrowedParameterValues &operator=(const TBorrowedParameterValues &) = delete;
 
 private:
-    const TBrindoActionMap &m_map;
-    std::vector<int> m_saved;
+    // Each changed parameter with the value it had before.
+    std::vector<std::pair<TBrindoActionParameter *, int>> m_saved;
 };
 
 // Kind is the type under which the packed value is read for this part; Name is the marked label,
@@ -403,22 +404,15 @@
     // 2, giving "aa ", a line break and "bb cc". The remaining five characters fit, so the loop
     // ends.
     QString result;
-    int start = 0;
+    qsizetype start = 0;
     while (text.size() - start > width) {
-        // The last space that still fits on the line, the space included.
-        int breakAt = -1;
-        for (int i = start + width - 1; i >= start; --i)
-            if (text.at(i) == QLatin1Char(' ')) {
-                breakAt = i;
-                break;
-            }
-        if (breakAt < 0) {
-            // A word longer than the line: break behind it.
-            breakAt = text.indexOf(QLatin1Char(' '), start + width);
-            // No space is left at all, so the rest goes out whole as the last line.
-            if (breakAt < 0)
-                break;
-        }
+        // The last space that still fits on the line, the space included. A word longer than the
+        // line leaves none there, and the break then comes at the first space behind the word.
+        const qsizetype inLine = text.mid(start, width).lastIndexOf(QLatin1Char(' '));
+        const qsizetype breakAt = inLine >= 0 ? start + inLine : text.indexOf(QLatin1Char(' '), start + width);
+        // No space is left at all, so the rest goes out whole as the last line.
+        if (breakAt < 0)
+            break;
         // The space stays on the finished line and start moves behind it, so each round advances
         // and the loop comes to an end.
         result += text.mid(start, breakAt + 1 - start) + QStringLiteral("\r\n");
@@ -431,50 +425,38 @@
 // inside a channel's caption stays as it is.
 QString FillPlaceholders(const QString &templateText, const QStringList &arguments)
 {
+    // "%%" or %[index:][-][width][.precision]type. Group 1 is the index, group 2 the type. Digits
+    // count as an index only when a colon follows them; in "%5s" the 5 is a width. The option lets
+    // \d take the decimal digits outside ASCII as well.
+    static const QRegularExpression placeholder(QStringLiteral(R"(%(?:%|(?:(\d+):)?-?[\d.]*([sSdD])))"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
     QString result;
-    int next = 0;
-    for (int i = 0; i < templateText.size(); ++i) {
-        const QChar c = templateText.at(i);
-        if (c != QLatin1Char('%')) {
-            result += c;
+    qsizetype copied = 0; // the template is dealt with up to here
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // What stands between two matches is plain text, a lone "%" included: "50% max" comes back
+        // unchanged.
+        result += templateText.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.captured() == QLatin1String("%%")) {
+            result += QLatin1Char('%');
             continue;
         }
-        if (i + 1 < templateText.size() && templateText.at(i + 1) == QLatin1Char('%')) {
-            result += QLatin1Char('%');
-            ++i;
-            continue;
-        }
-        // %[index:][-][width][.precision]type
-        int j = i + 1;
-        // Digits count as an index only when a colon follows them. In "%5s" there is none, so j
-        // stays at the 5, which is then skipped as a width.
-        int index = -1;
-        int digitsEnd = j;
-        while (digitsEnd < templateText.size() && templateText.at(digitsEnd).isDigit())
-            ++digitsEnd;
-        if (digitsEnd > j && digitsEnd < templateText.size() && templateText.at(digitsEnd) == QLatin1Char(':')) {
-            index = templateText.mid(j, digitsEnd - j).toInt();
-            j = digitsEnd + 1;
-        }
-        if (j < templateText.size() && templateText.at(j) == QLatin1Char('-'))
-            ++j;
-        while (j < templateText.size() && (templateText.at(j).isDigit() || templateText.at(j) == QLatin1Char('.')))
-            ++j;
-        const QChar type = j < templateText.size() ? templateText.at(j).toLower() : QChar();
         // An explicit index also moves the running position: with the arguments a, b, c the
         // template "%1:s/%s" gives "b/c". Indexes count from 0.
-        const int argument = index >= 0 ? index : next;
-        if ((type == QLatin1Char('s') || type == QLatin1Char('d')) && argument < arguments.size()) {
+        const QString index = match.captured(1);
+        const qsizetype argument = index.isEmpty() ? next : index.toInt();
+        if (argument < arguments.size()) {
             result += arguments.at(argument);
             next = argument + 1;
-            i = j;
         } else {
-            // Only the "%" is copied and i stays on it, so the characters behind it go out as
-            // plain text in the next rounds: "50% max" comes back unchanged.
-            result += c;
+            // A placeholder without an argument stays as it is.
+            result += match.captured();
         }
     }
-    return result;
+    return result + templateText.mid(copied);
 }
 
 namespace {
@@ -621,11 +603,9 @@
     // Skipped codes close up, so a position in the list is not a code: a virtual channel with
     // allowDisabled gets "Immédiat" and "Désactivé", where position 1 stands for code 4. A null
     // channel counts as not virtual and gets codes 1 to 3.
-    for (int code = 0; code <= 4; ++code) {
-        if (code >= 1 && code <= 3 && isVirtual)
-            continue;
-        if (code == 4 && !allowDisabled)
-            continue;
-        items.append(ResponseTimeName(code));
-    }
-}
+    items << ResponseTimeName(0);
+    if (!isVirtual)
+        items << ResponseTimeName(1) << ResponseTimeName(2) << ResponseTimeName(3);
+    if (allowDisabled)
+        items << ResponseTimeName(4);
+}
